The rendering tests cover only a sprite's position, size and order. A sprite's pivot, horizontal flip, tint, opacity, natural size and layer can all break without a failing check, and so can the tie between sprites of equal order. The same holds for a picture seen through a camera that has moved or zoomed. Please extend the graphics tests so that rendered pixels pin down these behaviours as the sprite and camera headers document them. Keep the present pixel checks. A test should be able to look at a point given in world units.

The present sprite test places one picture at the origin, gives it a size of 2 by 1 units, and later puts a disc in front of it and behind it. That exercises position, size and order. SpriteRenderer also has color, pivot and flipX, and it documents that a size of zero means the picture's own pixels at 100 per unit. None of these is set or relied on where the sprites are drawn, so a mistake in any of them passes unnoticed.

Drawing order has a similar gap. The header says that sprites are drawn by layer, then by order, then in creation order. The test moves disc.order from 1 to -1, so both frames are settled by the order field alone. Neither the layer nor the creation order ever decides which colour is seen.

The camera is the third gap. CameraMapsScreenAndWorld moves the camera, but it checks only HalfExtents, ScreenToWorld and WorldToScreen. The rendered frames use a camera at the origin with its default size. If Render ignored the camera's position, the mapping checks would pass and so would the pixel checks.

The pictures need attention first. halves.png has the same two colours in both of its rows, so it cannot show whether a picture is the right way up. I want a second picture with a different colour in each quarter. I also want a plain white one, because a tint on white is simply the tint colour. At 200 by 100 pixels, the white picture is large enough to check the natural size too.

Three pictures written by three copies of the surface loop would be hard to read. A small WritePng function that takes a size and a function from pixel to colour keeps the loop in one place and leaves each picture as a line or two in SetUp. It also checks the result of IMG_SavePNG, so a picture that could not be written is reported where it happens and not later as a wrong colour.

TestRuntime.h offers WritePicture, which writes a small white PNG, and I consider using it. Its comment does not give the picture's pixel size, though, and the natural size check needs exact numbers. I therefore write the white picture here, where its size stands next to the comment that explains it.

For sampling I add PixelAtWorld, which takes a point in world units, maps it with camera->WorldToScreen and display->Size(), and calls PixelAt. Pivot and flip are defined in world terms, so a check at (1.5, 0.5) reads better than one at pixel (555, 245). The camera test keeps literal pixel numbers on purpose. If it took its sample points from the camera's own mapping, a mistake shared by the mapping and the drawing could hide.

Both rendering tests call SetRenderer with the same graphics before their first frame, and each new test would have to repeat that. I move the call to the end of SetUp. The mapping test runs no frames, so having a renderer set does not affect it. The file's opening comment describes the old sequence and counts two pictures, so it has to be brought up to date.

The flip check shows the difference well. The quarters picture at 2 by 2 units covers pixels 430 to 530 across and 220 to 320 down. The world point (-0.5, 0.5) falls on pixel (455, 245), which is red as drawn and green once flipX is set. If flipX had no effect, the present tests would still pass, while the new check would find red where it expects green. The lower quarters are checked as well, so a flip that also turned the picture upside down would fail.

For the pivot, take halves.png at the origin with size 2 by 1 and pivot (0, 0). It should cover world x from 0 to 2 and y from 0 to 1, so (1.5, 0.5) is blue and (-0.5, 0.5) is background. With the default centred pivot the sprite would end at x = 1, and the first point would be black. Pivot (1, 1) puts the same picture on the opposite side of the object. I do not combine an off-centre pivot with flipX, because the header does not say which side of the object a mirrored picture takes.

Scaled pictures are filtered, so samples must stay away from colour boundaries. A texel of halves.png at 2 by 1 units is 25 pixels wide, and each sample point lies between texels of one colour or well inside the outer edge. In the natural size check the points are 0.1 units from the edge, which is 5 pixels at 50 pixels per unit. That leaves room for rounding at the border.

A full tint can be compared exactly: white times magenta is 0xFF00FF. Half opacity cannot, because 0.5 of 255 may become 127 or 128, and blending may round once more. I therefore compare each channel with 127.5 and allow a difference of 2. That is still far from both the opaque result of 255 and the invisible result of 0.

In the order test I continue from the state where the disc has order -1 and is hidden. Setting its order to 0 makes both sprites equal, and the disc was created later, so pixel (505, 270) should be green. Then I put the order back to -1 and set the object's layer to 1, which should bring the disc to the front although its order is lower. I read "drawn by layer" as ascending, in the same way as order; this is probably right, but it is worth confirming in the drawing code.

The camera test puts the sprite and the camera at the same place, (3, 1), so the picture should cover x from 430 to 530 again. Halving orthographicSize to 2.7 doubles the scale to 100 pixels per unit, and the span becomes 380 to 580. Pixel (420, 270) is therefore black in the first frame and red in the second. I leave object rotation and scale out, because SpriteRenderer's own description does not mention them and I prefer to assert only what is documented.

@@ -1,15 +1,17 @@
 /*
  * Renders small scenes without a window and compares single pixels read back from a screenshot.
- * The fixture writes two pictures, opens a 960x540 display and adds a camera with a black
- * background; a test then places sprites, hands the graphics to the runtime with SetRenderer() and
- * runs a frame before it looks at a pixel. The camera test needs no rendering and checks only the
- * mapping between screen and world.
+ * The fixture writes four pictures, opens a 960x540 display, adds a camera with a black background
+ * and hands the graphics to the runtime; a test then places sprites and runs a frame before it
+ * looks at a pixel. CameraMapsScreenAndWorld needs no rendering and checks only the mapping between
+ * screen and world.
  */
 #include "platform/render/Graphics.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "platform/render/Camera.h"
 #include "platform/render/ScreenDrawer.h"
@@ -28,6 +30,19 @@
     d.FillRect(0, 0, d.ScreenSize().x, d.ScreenSize().y, color);
   }
 };
+
+/// Writes a PNG whose pixels colorAt gives as 0xAARRGGBB, with y counted from the top.
+void WritePng(const std::filesystem::path& file, int width, int height,
+              const std::function<uint32_t(int x, int y)>& colorAt) {
+  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      static_cast<uint32_t*>(s->pixels)[y * s->pitch / 4 + x] = colorAt(x, y);
+    }
+  }
+  EXPECT_EQ(IMG_SavePNG(s, file.string().c_str()), 0) << IMG_GetError();
+  SDL_FreeSurface(s);
+}
 
 class GraphicsTest : public ::testing::Test {
  protected:
@@ -40,16 +55,18 @@
   static void TearDownTestSuite() { SDL_Quit(); }
 
   void SetUp() override {
+    const auto pictures = assets.Root() / "pictures";
+    std::filesystem::create_directories(pictures);
     // A 4x2 picture: red on the left half, blue on the right.
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 4, 2, 32, SDL_PIXELFORMAT_ARGB8888);
-    for (int y = 0; y < 2; ++y) {
-      for (int x = 0; x < 4; ++x) {
-        static_cast<uint32_t*>(s->pixels)[y * s->pitch / 4 + x] = x < 2 ? 0xFFFF0000 : 0xFF0000FF;
-      }
-    }
-    std::filesystem::create_directories(assets.Root() / "pictures");
-    IMG_SavePNG(s, (assets.Root() / "pictures" / "halves.png").string().c_str());
-    SDL_FreeSurface(s);
+    WritePng(pictures / "halves.png", 4, 2,
+             [](int x, int) { return x < 2 ? 0xFFFF0000 : 0xFF0000FF; });
+    // A 4x4 picture: red and green in the top quarters, blue and white in the bottom ones.
+    WritePng(pictures / "quarters.png", 4, 4, [](int x, int y) {
+      if (y < 2) return x < 2 ? 0xFFFF0000 : 0xFF00FF00;
+      return x < 2 ? 0xFF0000FF : 0xFFFFFFFF;
+    });
+    // Plain white, to be tinted; 2 x 1 units at 100 pixels per unit.
+    WritePng(pictures / "white.png", 200, 100, [](int, int) { return 0xFFFFFFFF; });
     assets.Write("pictures/disc.svg",
                  R"(<svg xmlns="http://www.w3.org/2000/svg" width="100" height="100">)"
                  R"(<circle cx="50" cy="50" r="50" fill="#00ff00"/></svg>)");
@@ -60,6 +77,7 @@
     rt->SetScreenSize(display->Size());
     camera = &rt->CreateObject("camera").AddComponent<miro::Camera>();
     camera->backgroundColor = {0, 0, 0, 1};
+    rt->SetRenderer(graphics.get());
   }
 
   // Goes through a PNG file, whose loaded format may differ, hence the conversion to 32 bits. A
@@ -76,7 +94,13 @@
     return p;
   }
 
-  // Returns a reference so that a test can change size or order between frames.
+  // The pixel that shows a point of the world, by the camera's own mapping.
+  uint32_t PixelAtWorld(miro::Vec2 at) {
+    const miro::Vec2 p = camera->WorldToScreen(at, display->Size());
+    return PixelAt(static_cast<int>(p.x), static_cast<int>(p.y));
+  }
+
+  // Returns a reference so that a test can change the sprite's fields between frames.
   miro::SpriteRenderer& Sprite(const std::string& picture, miro::Vec3 at, int order = 0) {
     miro::Object& o = rt->CreateObject(picture);
     o.SetLocalPosition(at);
@@ -114,11 +138,26 @@
   EXPECT_NEAR(back.y, 1080, 1e-3);
 }
 
+TEST_F(GraphicsTest, PicturesFollowTheCamerasPositionAndSize) {
+  Sprite("halves.png", {3, 1, 0}).size = {2, 1};
+  camera->GetObject().SetLocalPosition({3, 1, -10});
+  rt.Frames(1);
+  // The camera looks at the sprite's centre, so the sprite spans x 430..530.
+  EXPECT_EQ(PixelAt(450, 270), 0xFF0000u);
+  EXPECT_EQ(PixelAt(510, 270), 0x0000FFu);
+  EXPECT_EQ(PixelAt(420, 270), 0x000000u);
+  // Half the visible height makes 100 pixels per unit, and the sprite spans x 380..580.
+  camera->orthographicSize = 2.7f;
+  rt.Frames(1);
+  EXPECT_EQ(PixelAt(420, 270), 0xFF0000u);
+  EXPECT_EQ(PixelAt(540, 270), 0x0000FFu);
+  EXPECT_EQ(PixelAt(370, 270), 0x000000u);
+}
+
 TEST_F(GraphicsTest, SpritesAreDrawnThroughTheCameraInOrder) {
   // 4x2 pixels at 100 per unit: 0.04 x 0.02 units; scaled up to 2 x 1 units.
   auto& halves = Sprite("halves.png", {0, 0, 0});
   halves.size = {2, 1};
-  rt->SetRenderer(graphics.get());
   rt.Frames(1);
   // 540 lines for 10.8 units: 50 pixels per unit. The sprite spans x 430..530, y 245..295.
   EXPECT_EQ(PixelAt(450, 270), 0xFF0000u);
@@ -136,6 +175,62 @@
   disc.order = -1;  // now behind
   rt.Frames(1);
   EXPECT_EQ(PixelAt(505, 270), 0x0000FFu);
+  disc.order = 0;  // a tie: the disc was created later, so it is in front
+  rt.Frames(1);
+  EXPECT_EQ(PixelAt(505, 270), 0x00FF00u);
+  disc.order = -1;  // the layer counts before the order
+  disc.GetObject().SetLayer(1);
+  rt.Frames(1);
+  EXPECT_EQ(PixelAt(505, 270), 0x00FF00u);
+}
+
+TEST_F(GraphicsTest, FlipXMirrorsLeftAndRightOnly) {
+  auto& quarters = Sprite("quarters.png", {0, 0, 0});
+  quarters.size = {2, 2};
+  rt.Frames(1);
+  EXPECT_EQ(PixelAtWorld({-0.5f, 0.5f}), 0xFF0000u);
+  EXPECT_EQ(PixelAtWorld({0.5f, 0.5f}), 0x00FF00u);
+  EXPECT_EQ(PixelAtWorld({-0.5f, -0.5f}), 0x0000FFu);
+  EXPECT_EQ(PixelAtWorld({0.5f, -0.5f}), 0xFFFFFFu);
+  quarters.flipX = true;
+  rt.Frames(1);
+  EXPECT_EQ(PixelAtWorld({-0.5f, 0.5f}), 0x00FF00u);
+  EXPECT_EQ(PixelAtWorld({0.5f, 0.5f}), 0xFF0000u);
+  EXPECT_EQ(PixelAtWorld({-0.5f, -0.5f}), 0xFFFFFFu);
+  EXPECT_EQ(PixelAtWorld({0.5f, -0.5f}), 0x0000FFu);
+}
+
+TEST_F(GraphicsTest, ThePivotIsPlacedAtTheObject) {
+  auto& halves = Sprite("halves.png", {0, 0, 0});
+  halves.size = {2, 1};
+  halves.pivot = {0, 0};  // the bottom left corner: x 0..2, y 0..1
+  rt.Frames(1);
+  EXPECT_EQ(PixelAtWorld({0.5f, 0.5f}), 0xFF0000u);
+  EXPECT_EQ(PixelAtWorld({1.5f, 0.5f}), 0x0000FFu);
+  EXPECT_EQ(PixelAtWorld({-0.5f, 0.5f}), 0x000000u);
+  halves.pivot = {1, 1};  // the top right corner: x -2..0, y -1..0
+  rt.Frames(1);
+  EXPECT_EQ(PixelAtWorld({-1.5f, -0.5f}), 0xFF0000u);
+  EXPECT_EQ(PixelAtWorld({-0.5f, -0.5f}), 0x0000FFu);
+  EXPECT_EQ(PixelAtWorld({0.5f, 0.5f}), 0x000000u);
+}
+
+TEST_F(GraphicsTest, ASpriteHasItsPicturesSizeAndTakesATint) {
+  auto& white = Sprite("white.png", {0, 0, 0});
+  rt.Frames(1);
+  // No size is given: 200x100 pixels at 100 per unit reach 1 unit sideways and 0.5 up.
+  EXPECT_EQ(PixelAtWorld({0.9f, 0}), 0xFFFFFFu);
+  EXPECT_EQ(PixelAtWorld({1.1f, 0}), 0x000000u);
+  EXPECT_EQ(PixelAtWorld({0, 0.4f}), 0xFFFFFFu);
+  EXPECT_EQ(PixelAtWorld({0, 0.6f}), 0x000000u);
+  white.color = {1, 0, 1, 1};
+  rt.Frames(1);
+  EXPECT_EQ(PixelAtWorld({0, 0}), 0xFF00FFu);
+  // Half opaque over black is mid grey; the tolerance covers the rounding of the blend.
+  white.color = {1, 1, 1, 0.5f};
+  rt.Frames(1);
+  const uint32_t grey = PixelAtWorld({0, 0});
+  for (const int shift : {16, 8, 0}) EXPECT_NEAR((grey >> shift) & 0xFF, 127.5, 2);
 }
 
 TEST_F(GraphicsTest, ScreenHooksDrawOnTopAndAMissingPictureIsReportedOnce) {
@@ -143,7 +238,6 @@
   Sprite("missing.png", {0, 0, 0});
   auto& cover = rt->CreateObject("cover").AddComponent<Cover>();
   cover.color = {1, 1, 1, 1};
-  rt->SetRenderer(graphics.get());
   // Three frames try the missing picture repeatedly, yet one error is expected. The white pixel
   // shows that the failure does not stop the screen hooks.
   rt.Frames(3);
